How fast a mesh loads depends on the shortcuts of the reading path: usual spellings of numbers are read on the spot, records are reused between calls, and the file is read in pieces. The mesh reader tests barely touch these shortcuts, because they use tiny files with mostly one-digit values. Please cover long and unusual spellings of numbers and indices, tokens that are only partly numeric, records that follow a longer or fuller one, and a mesh of many records, including the place named in an error near its end. Then this path can be tuned without silently changing results.

The hot path behind these tests is the loop that turns the text of a mesh into numbers. A real mesh holds many nodes, cells and edges, so nearly all of the loading time probably goes into reading single values. Speed in that place comes from special cases, and special cases are where a wrong result slips in quietly.

I know three shortcuts in the program. TextScanner reads an integer of one to nine digits where it stands, four digits at a time if it can, and it does the same for a decimal number of at most fifteen digits; any other token goes through slower, general rules. It also keeps only a piece of the file in memory, and MeshReader returns references to records that hold until the next call.

The present cases hardly reach the borders of those shortcuts. The node case that reads five coordinates uses the values 1 to 5, and the last cell read in the cell case holds the indices 4, 3, 2, 1 and 0. One digit is never enough to enter the step that handles four digits together, so that step could be wrong and both checks would still pass.

The boundary case with the right cell -9999 does have four digits, but they are all the same. If a faster version joined the digits in the wrong order, 9999 would still come out as 9999. With -1234 the same mistake gives a different number, and -12345 also checks that a fifth digit is appended correctly. I therefore keep -9999, since it is the largest value of four digits, and put it among other lengths up to -2147483648.

This file is a test, so the useful work here is not to make the test itself faster. I want to pin what the fast path must return, so that someone who tunes it learns at once when a result changes. The alternative is to call the scanner directly, but this file is about the mesh reader, and every spelling can be reached through a node, a cell or an edge. Going through the records also checks that the position after each token is right, because the next value starts there.

For coordinates I repeat each spelling three times in one node and compare all three values. Take 0.12345678901234, which has fifteen digits with its leading zero, and 0.123456789012345, which has sixteen. The first is still short enough for the quotient of digits and power of ten, while the second is left to the general rules. Both must equal the same literal in C++, which is the nearest double. The present lines try neither; the new ones expect exact equality for both, so a tolerance cannot hide a last-bit error.

The spellings that are less usual belong in the same list: a plus sign, a missing digit before or after the point, and an exponent. The scanner promises to accept what formatted stream extraction accepts, so +2.5, .5, 5. and 1e3 are legitimate in a mesh file. A shortcut that consumed only part of such a token would shift every value after it, and the repeated spelling shows that.

For indices I use one cell of fourteen nodes whose lengths run from one digit to ten, followed by two spellings with leading zeros and one with a plus sign. The number of nodes passed to read_next_cell is the largest int, so that 2147483646 is still a valid index. I keep all indices distinct, so that the case says nothing about whether a cell may repeat a node.

Refusals matter as much as values. A token such as 1234x passes the step of four digits and fails only at the character behind it; 123456789x does so after nine digits. With the input "3 0 1 1234x" the run must end and report the whole token 1234x as found, not the number 1234. I check the field, the token and the word "expected", but not the rest of the sentence, because the full wording for a malformed integer stands in no check that I know of. For the imposed value the wording is already pinned as "expected a finite number", so there I repeat it in full.

Reuse of records is the second concern. In the case above the five-node cell comes last, so nothing checks that a shorter cell after it drops the surplus indices. With "5 4 3 2 1 0" followed by "3 0 1 2", a reader that overwrote its vector without resizing it would return 0, 1, 2, 1, 0. The new case expects exactly 0, 1, 2 there, and then a cell of four nodes, so that growing again is covered too.

Edges have the same risk with their two optional fields. The loop over the codes -2, -5 and 7 reads its edges from a fresh reader each time, and no edge in it carries a value or a file, so a leftover could never show. I put an imposed discharge before a hydrograph, a level before a plain edge, and a limnigraph before another plain edge. After the code -33 with flow.txt, the level with code -4 must have the value 1.5 and an empty file name, and the edge with code -5 after it must have 0.0 and an empty name.

The third concern is a file that is longer than one piece. I generate 100000 nodes, about two megabytes, whose values grow from one digit to five. Because the width of a line changes, the end of a piece should fall at different positions within tokens. I do not know the size of a piece from these lines, so I choose a generous amount instead of aiming at a specific byte. All coordinates are whole numbers or end in .25, so they are exact, and the assertion stops at the first wrong node instead of printing thousands of failures.

An error deep in a large file must still name its place, and that is easy to lose when text is dropped from memory. In a mesh of 100000 cells whose last one refers to node 3 of 3 nodes, the count stands on line 1, so the last cell is cell 99999 on line 100001. The present refusals around the oversized node count sit on line 2 with cell 0, where a line counter that forgot earlier pieces would go unnoticed. The new case expects both large numbers in the message.

Nothing else has to change: the existing checks all stay, and the only new include is the standard header limits. The two large texts cost a little time and memory in the test run, which I accept, since a smaller file may fit into one piece and would then prove nothing. Both share one constant for the number of records, so that the size can be raised in one place if the pieces ever grow.

@@ -5,11 +5,15 @@
  * mesh.txt in a temporary folder and builds the reader with a kind word and a number. Reading past
  * the count throws OutOfBoundsMeshReaderException. A malformed record ends the run with status 255
  * and a message naming the file, line, record and record range, which EXPECT_FATAL checks.
+ * Reading is the hot path of loading a mesh and takes shortcuts: for short numbers, for records
+ * that are used again, and by holding only a piece of the file. Some cases stand at the borders of
+ * these shortcuts, so that the path can be made faster without a change of results.
  */
 #include "case/MeshReader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,9 @@
 using Record = std::vector<double>;
 using Indices = std::vector<int>;
 
+/// Records of a mesh that is meant to be longer than the piece of a file held in memory.
+constexpr int many_records = 100000;
+
 TEST_F(MeshReader, ReadsNodesWithTheirElevation) {
   // The first number, 2, is the record count answered by get_number_of_elements.
   utils::MeshReader reader = nodes("2\n0 0 0\n1 0 0.5\n");
@@ -60,12 +67,77 @@
   EXPECT_EQ(reader.read_next_node(5), (Record{1, 2, 3, 4, 5}));
 }
 
+// Up to fifteen digits are read on the spot, anything else by the general rules; either way the
+// result is the double nearest to the text, as the compiler finds it. Each spelling comes three
+// times, so that a token left half read would spoil the next one.
+TEST_F(MeshReader, ReadsShortAndLongSpellingsOfACoordinate) {
+  struct Spelling {
+    std::string text;
+    double value;
+  };
+  const std::vector<Spelling> spellings = {
+      {"7", 7.0},
+      {"-0.1", -0.1},
+      {"0.001", 0.001},
+      {"1234.5678", 1234.5678},
+      {"999999999999999", 999999999999999.0},
+      {"9999999999999999", 9999999999999999.0},
+      {"0.12345678901234", 0.12345678901234},
+      {"0.123456789012345", 0.123456789012345},
+      {"1234567890.1234567", 1234567890.1234567},
+      {"+2.5", 2.5},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"1e3", 1000.0},
+      {"-1.5E-3", -1.5e-3},
+  };
+  for (const auto& [text, value] : spellings) {
+    utils::MeshReader reader = nodes("1\n" + text + " " + text + " " + text + "\n");
+    EXPECT_EQ(reader.read_next_node(3), (Record{value, value, value})) << text;
+  }
+}
+
+// About two megabytes. The width of the lines varies, so that a piece of the file may end anywhere
+// in a value.
+TEST_F(MeshReader, ReadsAMeshOfManyNodes) {
+  std::string text = std::to_string(many_records) + "\n";
+  for (int i = 0; i < many_records; ++i) {
+    const std::string digits = std::to_string(i);
+    text += digits + " -" + digits + " " + digits + ".25\n";
+  }
+  utils::MeshReader reader = nodes(text);
+  ASSERT_EQ(reader.get_number_of_elements(), many_records);
+  for (int i = 0; i < many_records; ++i) {
+    ASSERT_EQ(reader.read_next_node(3), (Record{1.0 * i, -1.0 * i, i + 0.25})) << "node " << i;
+  }
+  EXPECT_THROW(reader.read_next_node(3), utils::OutOfBoundsMeshReaderException);
+}
+
 // The argument is the number of nodes in the mesh, used as the range of indices; each record's
 // first number is its own node count, here 3 and then 5.
 TEST_F(MeshReader, ReadsCellsOfAnyNumberOfNodes) {
   utils::MeshReader reader = cells("2\n3 0 1 2\n5 4 3 2 1 0\n");
   EXPECT_EQ(reader.read_next_cell(5), (Indices{0, 1, 2}));
   EXPECT_EQ(reader.read_next_cell(5), (Indices{4, 3, 2, 1, 0}));
+}
+
+// The indices are returned in a vector that is used again: it must shrink as well as grow.
+TEST_F(MeshReader, KeepsNoNodeOfALongerCellBefore) {
+  utils::MeshReader reader = cells("3\n5 4 3 2 1 0\n3 0 1 2\n4 3 2 1 0\n");
+  EXPECT_EQ(reader.read_next_cell(5), (Indices{4, 3, 2, 1, 0}));
+  EXPECT_EQ(reader.read_next_cell(5), (Indices{0, 1, 2}));
+  EXPECT_EQ(reader.read_next_cell(5), (Indices{3, 2, 1, 0}));
+}
+
+// Up to nine digits are read on the spot, four at once where possible; ten digits and a plus sign
+// are left to the general rules.
+TEST_F(MeshReader, ReadsIndicesOfOneToTenDigits) {
+  utils::MeshReader reader = cells(
+      "1\n14 1 12 123 1234 12345 123456 1234567 12345678 123456789 1234567890 2147483646 "
+      "0013 0000000014 +15\n");
+  EXPECT_EQ(reader.read_next_cell(std::numeric_limits<int>::max()),
+            (Indices{1, 12, 123, 1234, 12345, 123456, 1234567, 12345678, 123456789, 1234567890,
+                     2147483646, 13, 14, 15}));
 }
 
 // Newlines, tabs, carriage returns and blank lines all separate tokens the same way, so the four
@@ -101,6 +173,20 @@
   EXPECT_EQ(reader.read_next_edge(3, 1), utils::EdgeRecord(0, -1, 1, 2, -44, 0.0, "7"));
 }
 
+// The edge is returned in a record that is used again: neither the value nor the file name of one
+// edge may show in the next.
+TEST_F(MeshReader, KeepsNoValueOrFileOfTheEdgeBefore) {
+  utils::MeshReader reader = edges(
+      "6\n0 -1 0 1 -3 2.5\n0 -1 0 1 -33 flow.txt\n0 -1 0 1 -4 1.5\n0 -1 0 1 -5\n"
+      "0 -1 0 1 -44 level.txt\n0 -1 0 1 -2\n");
+  EXPECT_EQ(reader.read_next_edge(3, 1), utils::EdgeRecord(0, -1, 0, 1, -3, 2.5, ""));
+  EXPECT_EQ(reader.read_next_edge(3, 1), utils::EdgeRecord(0, -1, 0, 1, -33, 0.0, "flow.txt"));
+  EXPECT_EQ(reader.read_next_edge(3, 1), utils::EdgeRecord(0, -1, 0, 1, -4, 1.5, ""));
+  EXPECT_EQ(reader.read_next_edge(3, 1), utils::EdgeRecord(0, -1, 0, 1, -5, 0.0, ""));
+  EXPECT_EQ(reader.read_next_edge(3, 1), utils::EdgeRecord(0, -1, 0, 1, -44, 0.0, "level.txt"));
+  EXPECT_EQ(reader.read_next_edge(3, 1), utils::EdgeRecord(0, -1, 0, 1, -2, 0.0, ""));
+}
+
 // These codes take nothing more; the second record still reads correctly, showing no token of it
 // was consumed by the first.
 TEST_F(MeshReader, TakesNothingMoreForOtherCodes) {
@@ -114,8 +200,12 @@
 
 // On a boundary edge the right cell is accepted whatever its negative value.
 TEST_F(MeshReader, AcceptsAnyNegativeRightCellOnABoundary) {
-  utils::MeshReader reader = edges("1\n0 -9999 0 1 -5\n");
-  EXPECT_EQ(reader.read_next_edge(3, 1), utils::EdgeRecord(0, -9999, 0, 1, -5, 0.0, ""));
+  for (const std::string cell : {"-1", "-12", "-123", "-1234", "-9999", "-12345", "-12345678",
+                                 "-123456789", "-1234567890", "-2147483648"}) {
+    utils::MeshReader reader = edges("1\n0 " + cell + " 0 1 -5\n");
+    EXPECT_EQ(reader.read_next_edge(3, 1),
+              utils::EdgeRecord(0, std::stoi(cell), 0, 1, -5, 0.0, ""));
+  }
 }
 
 TEST_F(MeshReader, IgnoresWhatFollowsTheLastRecord) {
@@ -188,6 +278,29 @@
   // read.
   EXPECT_FATAL(cells("1\n2000000000 0 1 2\n").read_next_cell(3), 255,
                error("2, cell 0 .*number of nodes: found \"2000000000\", expected a count"));
+}
+
+// The whole token must be an integer that fits, wherever the digits break off: within the first
+// four, right behind them, or behind the nine that are read on the spot.
+TEST_F(MeshReaderDeathTest, RefusesAnIndexThatIsNotWhollyAnInteger) {
+  for (const std::string token :
+       {"x", "-", "1x", "1.5", "1234x", "12345678x", "123456789x", "2147483648"}) {
+    EXPECT_FATAL(
+        cells("1\n3 0 1 " + token + "\n").read_next_cell(std::numeric_limits<int>::max()), 255,
+        error("2, cell 0 .*node: found \"" + token + "\", expected"));
+  }
+}
+
+// The first line holds the count, so the last cell stands one line below its count of records.
+TEST_F(MeshReaderDeathTest, NamesThePlaceAtTheEndOfALargeMesh) {
+  std::string text = std::to_string(many_records) + "\n";
+  for (int i = 0; i < many_records - 1; ++i) text += "3 0 1 2\n";
+  utils::MeshReader reader = cells(text + "3 0 1 3\n");
+  for (int i = 0; i < many_records - 1; ++i) reader.read_next_cell(3);
+  EXPECT_FATAL(reader.read_next_cell(3), 255,
+               error(std::to_string(many_records + 1) + ", cell " +
+                     std::to_string(many_records - 1) +
+                     " .*node: found \"3\", expected an index from 0 to 2"));
 }
 
 // Node indices must lie in 0 to one less than the first argument and cell indices in 0 to one less
@@ -228,4 +341,13 @@
                "edge 0 .*time-series file: found the end of the file, expected a word");
 }
 
+// A number that only begins well is refused as a whole, be it short or of more than fifteen digits.
+TEST_F(MeshReaderDeathTest, RefusesAValueThatIsNotWhollyANumber) {
+  for (const std::string token : {"-", ".", "1e", "2.5x", "1.2.3", "1.234567890123456x"}) {
+    EXPECT_FATAL(edges("1\n0 -1 0 1 -3 " + token + "\n").read_next_edge(3, 1), 255,
+                 error("2, edge 0 .*imposed value: found \"" + token +
+                       "\", expected a finite number"));
+  }
+}
+
 }  // namespace
